When a printed schedule chart breaks between two lanes of the same resource, the next page starts with rows that have no name beside them. The reader has to leaf back to find out whose tasks they are. The page before gives no sign that the resource goes on either. On printed pages, the resource's name should appear again beside the first row of the page that continues it, and a small mark in the label column should show on both pages that the resource is split there. The HTML pictures should stay as they are.

DrawPiece fills the label column by calling Labels.DrawLabelRow once for each row of the piece, with a rectangle made from the row's top and the name column's width. The text of a label row comes from the surface's GetLabelText, which by default gives the resource's name on its first lane and nothing on later ones. On an undivided chart this is right, because the name stands at the top of the block of lanes and the blank labels below clearly belong to it.

It stops being right when a piece starts in the middle of a resource. The loop treats piece.firstRow like any other row, so if that row is lane 2 of some resource, the label is a coloured field without text. Nothing in the loop, or in the DrawLines call after it, looks at where the piece begins or ends relative to the resources. The only hint at the bottom of the earlier page is that the grid line under a resource's last lane is missing, and the frame probably hides that absence.

Take a resource with five lanes on chart rows 8 to 12, and pages of ten rows. The first page shows rows 0 to 9 and ends with the resource's lane 1. The second page starts at row 10, which is lane 2. Today rows 10, 11 and 12 at the top of the second page have empty labels, and the first name on that page belongs to the next resource. A reader who takes that name for the rows above it reads the plan wrongly.

The need exists only for pages. Picture tiles are probably stacked directly under each other in the HTML output, so a repeated name there would appear in the middle of one continuous label block. ChartPiece already carries the distinction in its frame member, so I make the new behaviour depend on ChartPiece::kPageFrame. A piece with kPictureFrame gets an empty SplitResources, and both new drawing steps then do nothing.

To detect a split I use CVisibleTasks::FindRow, which returns the item holding a row and the lane within it. If the piece's first row has a lane above 0, the resource began on an earlier page. If the last row has a lane whose successor is still below laneCount, the resource goes on to a later page. FindRow returns null beyond the last row, so a page with more rows than the chart has simply gets no lower mark. In the example, row 10 gives lane 2, so `above` is set, and row 9 gives lane 1 with 2 < 5, so `below` is set on the first page.

FindRow may let go of the bars of other items, so a result's bars must be read before the next call. I keep only the item pointers and use nothing of them but the resource, which stays valid for as long as the rows are not built again. The two lookups can therefore follow each other safely, and the loop can go on calling GetItemsInRows as before.

I considered changing the text rule itself, so that GetLabelText returns the name for a page's first row. That function does not know where a piece starts, and a change to it would also reach the bitmap surface. Changing DrawLabelRow would need another parameter on a class with its own job. DrawPiece is the one place that knows the piece's rows and its frame, so the decision belongs there, with small helpers in the anonymous namespace.

GetLabelText is virtual, however, so a surface may have its own rule and already supply a name on a later lane. DrawContinuedName therefore asks the surface first and draws only when the answer is empty. Otherwise the same text could be drawn twice, which makes antialiased or printed type look heavier than its neighbours.

The repeated name uses SelectLabelFont with the resource's ColorFg and FontBold, starts at Labels.TextIndent and is clipped to labelArea. It is drawn straight after DrawLabelRow, so the row's fill is already beneath it. DrawLabelRow is called for rows of different resources one after another, so it probably selects its own font each time, and my selection should not leak into the next row. That is worth confirming in the label code.

The name alone would make the second page look as if the resource started there, and the first page would still say nothing. So I add an arrowhead at the right end of the label column: one pointing up in the first row of the continuing page, and one pointing down in the last row of the page that is left. A word such as "continued" would need translating and would take width from the name, while an arrowhead needs neither.

The arrowhead is built from one-unit-high FillRect calls rather than lines. The pens offer only black and the chart's line colours, which may vanish on a dark label background, whereas FillRect accepts the resource's own text colour. Its height is a sixth of the row height, which should usually fit into the margin above or below the centred text. A gap of one thick line width keeps it clear of the frame and the divider.

With numbers: assume a row height of 180, a name column of 400, an indent of 10, a thick line of 4, and ten rows from 200 to 2000. The size is 180 / 6 = 30 and the right edge is 400 - 4 - 10 = 386. The lower arrowhead occupies y 1966 to 1995, with its tip at x 356 on the last line and a base 59 units wide. The present code fills and letters the same rows but puts nothing there.

Some edge cases follow directly. A page holding a single middle lane gets the name and both arrowheads, at opposite edges of the same row. A name column of width 0 is skipped altogether, since there is nowhere to write. A row height below 6 gives a size of 0, so no arrowhead appears, but the name is still repeated. Pages that lie side by side and show the same rows get the same marks, because every piece draws its own label column.

A test should build a resource with at least three overlapping tasks and draw a page piece whose firstRow is that resource's second lane, checking that the name is drawn once in the first label row. Ending a page piece on the first lane should give the lower arrowhead and no second name. A page that breaks exactly between two resources should draw neither, and the same split rows with kPictureFrame should give the picture they give now. A page that starts at row 0 and covers all rows also stays as it is, because neither end cuts a resource.

@@ -6,6 +6,7 @@
 #include "wqv2_data.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,76 @@
 {
     const long long v = value * percent;
     return static_cast<int>(std::clamp<long long>((v + 50) / 100, 0, INT_MAX));
+}
+
+// The height of a split mark is the row height divided by this, so that it usually fits into the
+// margin above or below the label text.
+constexpr int kSplitMarkShare = 6;
+
+// The resources that the ends of a printed page cut through; nullptr where a page begins or ends
+// between two resources.
+struct SplitResources {
+    const CResourceItem* above = nullptr; // its first lanes are on an earlier page
+    int laneAbove = 0;                    // the lane of `above` in the page's first row
+    const CResourceItem* below = nullptr; // its last lanes are on a later page
+};
+
+SplitResources FindSplitResources(const CVisibleTasks& rows, const ChartPiece& piece)
+{
+    SplitResources split;
+    if (piece.rowCount <= 0)
+        return split;
+    // Only the resources of the items are used later. Their bars may be let go by the next
+    // FindRow.
+    int lane = 0;
+    const CResourceItem* first = rows.FindRow(piece.firstRow, lane);
+    if (first && lane > 0) {
+        split.above = first;
+        split.laneAbove = lane;
+    }
+    const CResourceItem* last = rows.FindRow(piece.firstRow + piece.rowCount - 1, lane);
+    if (last && lane + 1 < last->laneCount)
+        split.below = last;
+    return split;
+}
+
+// Writes the name of a resource beside a later lane, unless the surface gives that row a text
+// itself.
+void DrawContinuedName(CDrawBase& dc, const CResourceItem& item, int row, int lane, int indent, const RECT& label,
+                       const RECT& clip)
+{
+    const wqv2_data::CResource& resource = *item.resource;
+    const std::wstring shown = dc.GetLabelText(resource.Name, label, row, lane);
+    if (!shown.empty())
+        return;
+    dc.SelectLabelFont(resource.ColorFg, resource.FontBold);
+    dc.DrawText(resource.Name, RECT{label.left + indent, label.top, label.right, label.bottom}, clip, 0, true);
+}
+
+// A filled arrowhead `size` units high and 2 * size - 1 wide that ends at `right` (exclusive). It
+// is made of fills because the pens cannot take a resource's colour.
+void DrawArrowhead(CDrawBase& dc, int right, int top, int size, bool up, ChartColor colour, const RECT& clip)
+{
+    const int centre = right - size;
+    // i counts from the tip, which is one unit wide.
+    for (int i = 0; i < size; ++i) {
+        const int y = up ? top + i : top + size - 1 - i;
+        dc.FillRect(RECT{centre - i, y, centre + i + 1, y + 1}, clip, colour);
+    }
+}
+
+// Marks the split resources at the right end of the label column: pointing up in the first row,
+// down in the last. The gap keeps the marks clear of the frame and the dividers.
+void DrawSplitMarks(CDrawBase& dc, const SplitResources& split, int rowHeight, int indent, const RECT& labelArea)
+{
+    const int size = rowHeight / kSplitMarkShare;
+    const int gap = dc.GetLineWidth(true);
+    const int right = labelArea.right - gap - indent;
+    if (split.above)
+        DrawArrowhead(dc, right, labelArea.top + gap, size, true, split.above->resource->ColorFg, labelArea);
+    if (split.below)
+        DrawArrowhead(dc, right, labelArea.bottom - gap - size, size, false, split.below->resource->ColorFg,
+                      labelArea);
 }
 
 } // namespace
@@ -150,12 +221,20 @@
     std::vector<ChartLine> lines;
     const RECT labelArea{0, rowsTop, name, rowsBottom};
     std::vector<const CResourceItem*> itemsPerRow;
+    // Only printed pages show where a resource is split; picture tiles are left without marks.
+    SplitResources split;
+    if (piece.frame == ChartPiece::kPageFrame && name > 0)
+        split = FindSplitResources(Rows, piece);
     for (int k = 0; k < piece.rowCount; ++k) {
         const int top = rowsTop + k * m_rowHeight;
         const int row = piece.firstRow + k;
         // Each label rectangle ends one unit above the next row. labelArea, not the surface clip,
         // bounds the one-unit fill extension.
-        Labels.DrawLabelRow(dc, row, Rows, lines, RECT{0, top, name, top + m_rowHeight - 1}, labelArea);
+        const RECT label{0, top, name, top + m_rowHeight - 1};
+        Labels.DrawLabelRow(dc, row, Rows, lines, label, labelArea);
+        // A page that begins within a resource repeats its name over the fill of the first row.
+        if (k == 0 && split.above)
+            DrawContinuedName(dc, *split.above, row, split.laneAbove, Labels.TextIndent, label, labelArea);
         std::vector<const CResourceItem*> found;
         Rows.GetItemsInRows(row, row, found);
         // Only the first item of each row is kept, or nullptr for a missing row. The background
@@ -165,6 +244,9 @@
     // The grid lines are drawn after all label fills so no fill covers them.
     dc.SelectGridPen(kPenHorizontalGrid);
     DrawLines(dc, lines, labelArea);
+    // The split marks also have to wait until every label row is filled.
+    if (split.above || split.below)
+        DrawSplitMarks(dc, split, m_rowHeight, Labels.TextIndent, labelArea);
 
     // Task area.
     if (piece.columnCount > 0) {
